The options that take a list of command codes, `--refuse`, `--ignore` and `--answer-delay-codes`, accept only single codes between the commas. Making the simulator stay silent on a whole block of neighbouring commands means typing each code, which is tedious and makes it easy to miss one. Let a list entry also be an inclusive range, so that `--refuse 0x90,0xB0-0xB2` covers four codes. A range must stay within 0x80..0xBB, and one that is reversed or lacks a bound should be refused as a bad value. The usage text and the error message should mention the range form. Lists of single codes must keep working as they do.

The three code-list options share one loop at the end of their branch in `ParseOptions`. It cuts the value at each comma and hands the whole piece to `ParseInteger` with the bounds 0x80 and 0xBB. Each piece can therefore yield one code at most, and `codes` receives exactly one `push_back` per piece. There is no way to say "from here to there", although the accepted span holds 60 codes.

That is awkward for what these options are for. Someone who wants to see how a client copes with a recorder that ignores a group of commands has to spell out the group. A forgotten code does not fail at the command line. It just leaves one command answered, and that is hard to notice in a test run. The usage text already offers `MS[-MS]` for `--answer-delay`, so a dash between two bounds is a notation that users of this program meet anyway.

Take `--refuse 0xB0-0xB2`. Under the present lines there is no comma, so the single piece is the full text `0xB0-0xB2`. `ParseInteger` is asked to read that as one integer and refuses it, and the branch returns through `bad` with "expected command codes 0x80..0xBB, comma separated". Under the new lines the piece is split at its dash, the bounds read as 0xB0 and 0xB2, and 0xB0, 0xB1 and 0xB2 are appended in that order. With `0x90,0xB0-0xB2` the first piece has no dash, so 0x90 goes in alone and the list gains four codes.

I expand the range while parsing instead of storing it as a range. `SimOptions` declares `refused`, `ignored` and `answerDelayCodes` as vectors of `std::uint8_t`, so the rest of the simulator expects individual codes. Expanding keeps that contract, and the code that consults these lists has no need to know that ranges exist. At most 60 codes come from one range, so the size of the result is no concern.

The reading moves into a helper, `ParseCodes`, in the same shape as the other list parsers: it takes the text and the vector to fill, and it returns a `bool`. With the dash handling inside, the loop would make the branch in `ParseOptions` rather long, and the branch only needs to know whether the list was good. The decision to clear the list for `--answer-delay-codes` stays in the branch, because it depends on the option and not on the syntax. The helper only appends, so refused and ignored codes still add up across repeated options.

The obvious shortcut is to build the helper on `SplitList`, but I keep the walk by index. The present comment states that an empty text, an empty part or a trailing comma is rejected, and `SplitList` drops the empty part after a trailing comma. With it, `0x80,` would start to pass. By walking to `text.size()` inclusive, the helper still sees an empty last part there, and `ParseInteger` refuses it as it does today.

The bounds need some care. The lower one is checked against 0x80..0xBB, and the upper one is checked with the lower one as its minimum, so `0xB2-0xB0` fails without a separate comparison. `0xB0-0xB0` is a range of one code and is accepted. `0xB0-` leaves an empty upper bound and `-0xB0` leaves an empty lower bound, and both are refused. `0xB0-0xC0` is refused as well, because 0xC0 lies above 0xBB. I prefer refusing it to trimming it silently, since a mistyped bound should be reported.

Two behaviours carry over on purpose. Codes from the parts before a bad one are already in the vector when the helper returns `false`, just as the present loop has pushed them by then. Overlapping entries such as `0xB0-0xB2,0xB1` put 0xB1 in the list twice, which is also what happens today when a code is written twice. Removing duplicates would change what existing command lines produce, and I see no need for it here.

The texts have to follow. The usage entries for the three options gain the `N or A-B` form, while the default list `0xB8,0xB9,0x92` stays printed as it is. The message for a bad list now mentions ranges too. `sim/main.cpp` prints both the message and the usage text on stderr, so a user who gets the syntax wrong learns about the range form at once. The comment at the top also gets a sentence saying that ranges are expanded into single codes.

A test should pin the exact vector for `0x90,0xB0-0xB2` with `--refuse`, and the same value given to `--answer-delay-codes` should replace the three default codes. It should check that the full range `0x80-0xBB` gives 60 codes, which catches an off-by-one at either end. The refusals worth covering are the reversed range, each missing bound, an upper bound of 0xBC, and the trailing comma in `0x80-0x82,`. A plain list such as `0xB8,0xB9` should still give just those two codes.

@@ -5,7 +5,8 @@
  * seconds through the recorder calendar. Each check either stores its value or returns -1 with a
  * message naming the option and the bad text, so parsing stops at the first error. Repeated
  * options mostly overwrite, while drives, skips, refused and ignored codes and dial numbers
- * accumulate.
+ * accumulate. Lists of command codes may hold A-B ranges, which are expanded here, so SimOptions
+ * carries single codes only.
  */
 #include "sim/options.h"
 
@@ -88,6 +89,35 @@
         skips.push_back(range);
     }
     return !skips.empty();
+}
+
+// Appends the command codes of a comma-separated list, where each part is a single code or an
+// inclusive range: "0x90,0xB0-0xB2" appends 0x90, 0xB0, 0xB1 and 0xB2. Codes of the parts before
+// a bad one stay appended.
+bool ParseCodes(const std::string& text, std::vector<std::uint8_t>& codes) {
+    std::size_t from = 0;
+    // Walks the parts by index, and the last part ends at text.size(). SplitList would let a
+    // trailing comma pass. Here an empty text, an empty part or a trailing comma produces an
+    // empty string, which ParseInteger rejects.
+    while (from <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const std::string part = text.substr(from, comma - from);
+        const auto dash = part.find('-');
+        long long first = 0;
+        long long last = 0;
+        // Without a dash, substr(0, npos) is the whole part.
+        if (!ParseInteger(part.substr(0, dash), 0x80, 0xBB, first))
+            return false;
+        // The upper bound uses the lower one as its minimum, so "0xB2-0xB0" fails.
+        if (dash == std::string::npos)
+            last = first;
+        else if (!ParseInteger(part.substr(dash + 1), first, 0xBB, last))
+            return false;
+        for (long long code = first; code <= last; ++code)
+            codes.push_back(static_cast<std::uint8_t>(code));
+        from = comma + 1;
+    }
+    return true;
 }
 
 // Clears the list first, so a repeated option keeps only its last list. Negative values always
@@ -218,11 +248,14 @@
            "  --answer-delay MS[-MS] answer each first listing, file read or delete MS (or a\n"
            "                         random MS..MS) milliseconds late, as a drive spinning up;\n"
            "                         the same request sent again is answered right after it\n"
-           "  --answer-delay-codes LIST  the command codes --answer-delay applies to\n"
+           "  --answer-delay-codes LIST  the command codes --answer-delay applies to:\n"
+           "                         N or A-B, comma separated\n"
            "                         (default 0xB8,0xB9,0x92)\n"
            "  --garbage P            probability of noise bytes before a sent frame\n"
-           "  --refuse LIST          refuse these command codes (0x80..0xBB), comma separated\n"
-           "  --ignore LIST          never answer these command codes, comma separated\n"
+           "  --refuse LIST          refuse these command codes (0x80..0xBB): N or A-B,\n"
+           "                         comma separated\n"
+           "  --ignore LIST          never answer these command codes: N or A-B,\n"
+           "                         comma separated\n"
            "  --seed N               seed of the fault injection and the noise (default 1)\n"
            "  --modem                behave as a Hayes modem until a call is connected\n"
            "  --busy-number NUM      ATDT NUM answers BUSY; repeatable\n"
@@ -387,17 +420,8 @@
             // codes add to theirs across repeated options.
             if (name == "--answer-delay-codes")
                 codes.clear();
-            std::size_t from = 0;
-            // Walks the comma-separated parts by index, and the last part ends at v.size(). An
-            // empty text, an empty part or a trailing comma produces an empty string, which
-            // ParseInteger rejects.
-            while (from <= v.size()) {
-                const std::size_t comma = std::min(v.find(',', from), v.size());
-                if (!ParseInteger(v.substr(from, comma - from), 0x80, 0xBB, n))
-                    return bad(v, "expected command codes 0x80..0xBB, comma separated");
-                codes.push_back(static_cast<std::uint8_t>(n));
-                from = comma + 1;
-            }
+            if (!ParseCodes(v, codes))
+                return bad(v, "expected command codes 0x80..0xBB or ranges A-B, comma separated");
         } else if (name == "--busy-number") {
             // Dial numbers are stored as given, with no check on their form.
             o.busyNumbers.push_back(v);
